The synthetic game test loads a saved state before every frame, in both modes. Translated code therefore never runs two frames in a row on a live machine, and anything a frame leaves outside the saved state goes unchecked, although real play works exactly that way. Please also play the same 1500-frame script in long runs with no load inside them, with the pages and without. Compare the picture and sound of every frame, and the adapter and board state where each run ends. The frame-by-frame checks must stay as strict, though their state failures may be worded differently.

The present test is strict about single frames. `run_one_frame` calls `adapter->load_state` first, then selects the mode with `rc_use_translated_pages`. The loop compares picture, sound, adapter header and board blob, and picks the next `state` from one of the two runs. A mismatch is thus pinned to one frame, and states cross between modes.

The same design hides a class of faults. Because each frame begins with a load, the machine that ran frame 20 is never the machine that runs frame 21 directly; a restored copy takes its place. If translated code leaves something behind that the state blob does not hold, or that a load rebuilds, the next frame probably does not see it. A player loads states rarely, so hundreds of consecutive frames on one live machine is the normal case, and this file does not cover it.

I want a second test over the same script in which the load happens once per run of many frames. The fixture already has `run_frames(first, last)`, which plays an inclusive range of the script and keeps each frame's picture and sound, and `first_difference`, which gives the index of the first differing frame or -1. A small helper, `run_stretch`, loads the state, selects the mode, calls `run_frames`, saves and switches the pages off again. It follows the order that `run_one_frame` uses.

One unbroken run of all 1500 frames per mode would be the purest form, but there is only one adapter, so the two modes cannot advance side by side. The first run's pictures and sound would have to be kept until the second had finished, and that means every pixel of 1500 frames held for each mode. Stretches of 100 frames bound that storage and still give long runs. They also compare the full state 15 times instead of once at the end. Keeping only a checksum per frame would save memory too, but it would add code and make a failure harder to examine.

Take the frames around the coin, which the script presses in frame 20. Today, frame 20 runs from a loaded state and is saved, and frame 21 again starts with a load in each mode. Under the new test the first stretch has `first` equal to 0, loads once before frame 0 and plays through frame 99, so the coin, the start button in frame 40 and the first shots after frame 50 all happen on one live machine. Over the whole script the existing loop makes two loads per frame, 3000 in all, while the new one makes two per stretch, 30 in all.

The bounds need care, because `run_frames` includes its last frame. A stretch therefore ends at `first + STRETCH - 1`: the stretch from 100 covers 100 to 199, and the last one, from 1400, ends at 1499. That works out evenly because 100 divides 1500, which I state beside the constant. When outputs differ, `first_difference` counts within the stretch, so the message adds `first`; index 37 in the stretch from 200 is reported as frame 237.

Both tests need the same state comparison: the first `ADAPTER_HEADER` bytes, then the rest through `xlat::compare_blobs`. Copying that block would let the two versions drift apart, so I move it into `compare_states`, which returns an `xlat::BlobComparison`. A header mismatch comes back as the difference "adapter state"; otherwise the result is that of the board comparison. The frame-by-frame test still fails in the same cases and still collects `stale_fields`. Only the trailing text changes, from separate adapter and board wordings to "state after frame", with the difference itself naming the part.

The main CPU's ppc and ir may legitimately differ after translated code, since page functions never write them. `compare_blobs` already keeps them apart from `difference`, so the new test needs no exception for them. It carries on from the translated state after each stretch, which keeps the translated machine's own history going. The interpreted run of the next stretch then starts from that state too, as already happens in the existing loop after odd frames.

Finally, the new test should prove that it covered play and not just attract mode. The interpreted stretch runs last, so `main_ram` holds its final frame, and `in_play_with_score` can be checked there without another load. The existing test expects the same of the script's final state, and matching runs must arrive at it too. This roughly doubles the number of frames the file plays; the watchdog is probably armed afresh for each test, so the longer total should not count against either one.

@@ -2,7 +2,9 @@
 // the pages and without, frame by frame from the same state: the same picture, the same sound and
 // the same state blob after every frame, for 1500 frames of attract mode, coin, start and play. Each
 // frame starts from the state the other mode saved the frame before, so every state saved in one
-// mode is loaded and run in the other.
+// mode is loaded and run in the other. A second test plays the same script in unbroken stretches,
+// with no state loaded inside one, so that what a frame leaves outside the state blob reaches the
+// frame after it.
 #include <gtest/gtest.h>
 
 #include "board_blob.h"
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr int FRAMES = 1500;
+constexpr int STRETCH = 100;  // frames played without a load between them; divides FRAMES
 constexpr size_t ADAPTER_HEADER = 32;  // the adapter's part of a state, before the board blob
 
 struct FrameRun {
     FrameOutput output;
     std::vector<uint8_t> state;
+};
+
+struct StretchRun {
+    std::vector<FrameOutput> outputs;
+    std::vector<uint8_t> state;  // after the last frame
 };
 
 class SyntheticGameTranslated : public GameTest {
@@ -28,6 +36,25 @@
         GameTest::SetUp();
     }
     void TearDown() override { xlat::watchdog(0); }
+
+    // The adapter's part of two states, then their board blobs.
+    static xlat::BlobComparison compare_states(const std::vector<uint8_t>& translated,
+                                               const std::vector<uint8_t>& interpreted) {
+        if (!std::equal(translated.begin(), translated.begin() + ADAPTER_HEADER, interpreted.begin()))
+            return {"adapter state", false};
+        return xlat::compare_blobs(
+            std::vector<uint8_t>(interpreted.begin() + ADAPTER_HEADER, interpreted.end()),
+            std::vector<uint8_t>(translated.begin() + ADAPTER_HEADER, translated.end()));
+    }
+
+    // STRETCH frames of the script from frame `first` on, with `state` loaded only before the first.
+    static StretchRun run_stretch(bool pages, const std::vector<uint8_t>& state, int first) {
+        EXPECT_TRUE(adapter->load_state(state.data(), state.size()));
+        rc_use_translated_pages(pages);
+        StretchRun run{run_frames(first, first + STRETCH - 1), save()};
+        rc_use_translated_pages(false);
+        return run;
+    }
 
     // Frame `frame` of the script from `state`, with the pages or without.
     static FrameRun run_one_frame(bool pages, const std::vector<uint8_t>& state, int frame) {
@@ -54,14 +81,9 @@
         const FrameRun interpreted = run_one_frame(false, state, frame);
         ASSERT_EQ(translated.output.picture, interpreted.output.picture) << "picture of frame " << frame;
         ASSERT_EQ(translated.output.audio, interpreted.output.audio) << "sound of frame " << frame;
-        ASSERT_TRUE(std::equal(translated.state.begin(), translated.state.begin() + ADAPTER_HEADER,
-                               interpreted.state.begin()))
-            << "adapter state after frame " << frame;
-        const xlat::BlobComparison board = xlat::compare_blobs(
-            std::vector<uint8_t>(interpreted.state.begin() + ADAPTER_HEADER, interpreted.state.end()),
-            std::vector<uint8_t>(translated.state.begin() + ADAPTER_HEADER, translated.state.end()));
-        ASSERT_EQ(board.difference, "") << "board after frame " << frame;
-        stale_fields |= board.stale_fields;
+        const xlat::BlobComparison states = compare_states(translated.state, interpreted.state);
+        ASSERT_EQ(states.difference, "") << "state after frame " << frame;
+        stale_fields |= states.stale_fields;
         state = frame % 2 ? translated.state : interpreted.state;
     }
     // The frames covered play, not only attract mode: the last state is a game in progress that
@@ -71,4 +93,19 @@
     RecordProperty("stale_ppc_ir", stale_fields ? "yes" : "no");
 }
 
+TEST_F(SyntheticGameTranslated, UnbrokenStretchesWithPagesMatchStretchesWithout) {
+    std::vector<uint8_t> state = save();
+    for (int first = 0; first < FRAMES; first += STRETCH) {
+        const StretchRun translated = run_stretch(true, state, first);
+        const StretchRun interpreted = run_stretch(false, state, first);
+        const int differs = first_difference(translated.outputs, interpreted.outputs);
+        ASSERT_EQ(differs, -1) << "picture or sound of frame " << first + differs;
+        const xlat::BlobComparison states = compare_states(translated.state, interpreted.state);
+        ASSERT_EQ(states.difference, "") << "state after frame " << first + STRETCH - 1;
+        state = translated.state;
+    }
+    // The board still holds the last frame of the script: a game in progress that has scored.
+    EXPECT_TRUE(synthetic_game::in_play_with_score(main_ram));
+}
+
 }  // namespace
